The window check runs as one long test that opens every page of the wizard and its windows in a single walk. If a page does not open, the windows due over it are still made with a null page, so the run can crash before the later pages are looked at, and one page cannot be checked alone. I want each page, together with the windows that open from it, checked and reported as its own case. A missing page should stop its case with a clear failure. Windows the test makes over a page must also be confirmed to belong to that page.

The test builds one vector of rows, from "page 1" to the field picker of page 6, and runs `OpenedWindowFindings` on each in a single loop. The findings are checked with `EXPECT_EQ`, so an ordinary finding on one window does not stop the others. The weakness is what happens when something worse than a finding occurs, because all six pages share one test body and one started console.

The rows also depend on each other without saying so. The `next` lambda leads from page n - 1 to page n and gives back a null pointer when page n is not there. The rows that follow then use `page(n)` without asking. The mail dialog would be constructed with a null parent, and the calendar row would call `findChild` through a null pointer, which is undefined behaviour and most likely a crash.

Take page 4 not opening as an example. Today the row "page 4" reports a finding, the rows after it work with `page(4)` equal to null, and the calendar row probably ends the process. Page 5, its attributes dialog, page 6 and the field picker are then never looked at. With a case for each page, cases 1 to 3 do not depend on page 4 at all, case 4 stops after its first row with a message, and cases 5 and 6 stop on the way with "page 4 did not open".

There is a second, smaller gap. The comment at the top promises that every box belongs to the window that opened it. From the support header I know that `OwnerFindings` asks only whether a dialog or tool window has some parent widget. A dialog parented to the wrong window would pass. For the rows where the test itself constructs the window over a page, the expected owner is known exactly, so I can compare against it.

For the split I use a value-parameterised test with the page number as parameter. The obvious alternative is six separate `TEST_F` bodies, but the rows capture the local lambdas `page`, `clicked`, `next` and `opens`, so each body would need its own copies or all of them would have to move out of the test. With `TEST_P` the lambdas and most of the rows stay where they are, and the rows are merely grouped in a map keyed by page number. `Range(1, 7)` gives the values 1 to 6, and `PrintToStringParamName` names each case by the page number instead of by a zero-based index.

Building all the groups in every case costs next to nothing. A row holds a name and a callable, and neither `next(5)` nor `clicked(1, "cmdAbout")` does anything until it is called. Only the rows of `rows.at(shown)` run, and `at` throws if somebody later widens the range without giving the new number a group, so an empty case cannot pass quietly.

Each case has to reach its page first. The loop before the rows runs from 2 while n is less than `shown` and calls the same `next` that the page rows use. For `shown` equal to 1 or 2 it does nothing. For 3 it opens page 2, and the first row of the group then opens page 3, followed by the merge wizard. For 6 it opens pages 2 to 5. The pages passed through are not examined there, because their own cases do that.

The walk uses `ASSERT_NE`, since there is no sense in going on from a page that is not there. I also assert that page 1 exists before anything is opened, because both the page 1 rows and the walk start from it. Inside the row loop I assert after each row that `page(shown)` is still loaded. This covers a page that never opened and also a page that disappeared together with a window opened from it, before the next row uses the pointer.

For the ownership check I replace `Shown` with a function template, `MadeOver`, which takes the page first and then any constructor arguments that come before the parent. It constructs the window with the page as last argument, compares `parentWidget()` with that page, shows the window and returns it. All the dialogs made this way in the rows take their parent last, including the calendar and the clock, which take the value box first, and the field picker, which takes three arguments before it. One helper therefore fits every such row.

An attributes dialog made over page 5 shows the difference. If its parent were some other open window, the present check would find a non-null parent and return an empty list. With `MadeOver`, the comparison of that parent with `page(5)` fails and the row name appears in the trace. When the parent is page 5, both versions report nothing. The windows that the program opens itself, such as the splash window or the functions window, keep the existing owner check, because the test does not construct them and I do not want to assume their exact parent.

The script that answers message boxes needs some thought. It is a local of the test body at present, so it is gone before the fixture's `TearDown` ends the program. Until now that always happened after the page 6 rows, whereas now a case ends on whichever page it looked at, and page 1 has been put into editing by its FTP row. `EndProgram` is documented to let no unload guard hold, so probably nothing is asked, but a real box with nobody to answer it would block the run. I therefore make the script a member of the fixture, which lives until after `TearDown`.

That move should not disturb the start of the console. `StartWithDatabase` installs its own script with its two answers, and scripts nest, since each keeps the previous one. A request during the start goes to the inner script, and the outer one takes over again afterwards. The handler that lets unanswered boxes pass is set in the fixture's constructor, so it is also in place if the start fails and the test body is left early.

The price is that the console starts six times instead of once, each time on fresh folders. I accept that, because a clean start also means that a page no longer inherits what earlier rows left behind, such as the recorded drive listing put into INI for the remote folder picker. The page registrations run once per case too. They probably just set the maker for a page number again, and I will check that this is harmless. Passing quickly through pages with load timers, such as page 3, also deserves a look when the cases first run.

All the existing checks remain: the same 21 windows, the same empty list of findings, and the same check that a clicked button exists. What changes for whoever runs the tests is that the single test becomes six numbered ones, so a filter that names it in full has to be adapted. The new assertions pin down that each page opens, that it stays open while its windows come and go, and that the windows made over it have that page as parent. The new helper calls `std::move`, so I include `<utility>` for it.

@@ -1,5 +1,6 @@
 // Every window Routewright opens, opened in turn as a person opens it: its texts fit their controls at
 // the default font, its controls lie inside it, and every box belongs to the window that opened it.
+// Each page of the wizard is a case of its own, with the windows that open from it.
 #include "tests/console/core/ConsoleFixture.h"
 #include "tests/support/WindowCheck.h"
 
@@ -21,33 +22,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using consoletest::ConsoleTest;
 
 namespace {
 
-class Windows : public ConsoleTest {};
+// The parameter is the number of the page a case looks at.
+class Windows : public ConsoleTest, public ::testing::WithParamInterface<int> {
+protected:
+    Windows() {
+        dialogs.onUnanswered = [](const common::DialogRequest&) {}; // boxes after a closed window say no
+    }
+    // Lives until the program has ended: a case ends on the page it looked at, and a box that page might
+    // still ask for must not wait for a person.
+    common::DialogScript dialogs;
+};
 
 std::shared_ptr<QWidget> Held(QWidget* w) {
     return std::shared_ptr<QWidget>(w, [](QWidget*) {});
 }
 
-std::shared_ptr<QWidget> Shown(std::shared_ptr<QWidget> w) {
+// A window made as its page makes it and shown over that page. The page is the last argument of the
+// constructor, after those in `first`; the window must belong to that very page, not just to some window.
+template <typename W, typename... First>
+std::shared_ptr<QWidget> MadeOver(QWidget* page, First... first) {
+    auto w = std::make_shared<W>(std::move(first)..., page);
+    EXPECT_EQ(w->parentWidget(), page) << "the window belongs to another window than its page";
     w->show();
     return w;
 }
 
 } // namespace
 
-TEST_F(Windows, EveryWindowShowsItsTextsWholeAndEveryBoxHasAnOwner) {
+TEST_P(Windows, EveryWindowShowsItsTextsWholeAndEveryBoxHasAnOwner) {
     console::configs::RegisterConfigurationPages();
     console::scripts::RegisterPage04();
     console::webfront::RegisterPage05();
     console::reports::RegisterPage06();
     ASSERT_EQ(StartWithDatabase(), 0);
     consoletest::Flush();
-    common::DialogScript dialogs;
-    dialogs.onUnanswered = [](const common::DialogRequest&) {}; // boxes after a closed window say no
+    const int shown = GetParam();
     const auto page = [](int n) { return console::modContainer::FindPage(n); };
     const auto clicked = [page](int n, const char* button) {
         return [page, n, button]() -> std::shared_ptr<QWidget> {
@@ -74,7 +89,8 @@
     };
     // Some windows open only with a database or a server this test has none of: they are made as their
     // page makes them, over that page while it is the one shown.
-    std::vector<testsupport::WindowRow> rows = {
+    std::map<int, std::vector<testsupport::WindowRow>> rows; // by the number of their page
+    rows[1] = {
         {"page 1", [page] { return Held(page(1)); }},
         {"the remote folder picker (page 1)",
          [page] {
@@ -82,7 +98,7 @@
              // is built (with none it asks for a path and closes).
              console::RunWorkflow("INSERT INTO INI (PROPERTY_NAME, PROPERTY_VALUE) VALUES ('D:LastUpdatedBeganOn', "
                                   "'x'), ('D:LastUpdatedEndedOn', '2026-12-01')");
-             return Shown(std::make_shared<console::frmRemoteDirectory>(page(1)));
+             return MadeOver<console::frmRemoteDirectory>(page(1));
          }},
         {"the splash window (page 1, About)", clicked(1, "cmdAbout")},
         {"the FTP settings (page 1, Edit, the FTP button)",
@@ -95,43 +111,61 @@
              QLineEdit box(page(1));
              console::PickFolderInto(&box);
          })},
+    };
+    rows[2] = {
         {"page 2", next(2)},
+    };
+    rows[3] = {
         {"page 3", next(3)},
         {"the write-to-a-form wizard (page 3)",
-         [page] { return Shown(std::make_shared<console::configs::frmMerge>(page(3))); }},
+         [page] { return MadeOver<console::configs::frmMerge>(page(3)); }},
+    };
+    rows[4] = {
         {"page 4", next(4)},
         {"the functions window (page 4)", opens([page] { console::scripts::RunFunctionsDialog(page(4)); })},
         {"the mail dialog of a rule (page 4)",
-         [page] { return Shown(std::make_shared<console::scripts::frmEmail>(page(4))); }},
+         [page] { return MadeOver<console::scripts::frmEmail>(page(4)); }},
         {"the form mail dialog of a rule (page 4)",
-         [page] { return Shown(std::make_shared<console::scripts::frmFormMail>(page(4))); }},
+         [page] { return MadeOver<console::scripts::frmFormMail>(page(4)); }},
         {"the address book (page 4)",
-         [page] { return Shown(std::make_shared<console::scripts::frmImportEmail>(page(4))); }},
+         [page] { return MadeOver<console::scripts::frmImportEmail>(page(4)); }},
         {"the add-or-update choice (page 4)",
-         [page] { return Shown(std::make_shared<console::scripts::frmAddNewOrUpdate>(page(4))); }},
+         [page] { return MadeOver<console::scripts::frmAddNewOrUpdate>(page(4)); }},
         {"the calendar of a value (page 4)",
          [page] {
              auto* value = page(4)->findChild<QComboBox*>();
-             return Shown(std::make_shared<console::scripts::frmCalendar>(value, page(4)));
+             return MadeOver<console::scripts::frmCalendar>(page(4), value);
          }},
         {"the clock of a value (page 4)",
          [page] {
              auto* value = page(4)->findChild<QComboBox*>();
-             return Shown(std::make_shared<console::scripts::frmTime>(value, page(4)));
+             return MadeOver<console::scripts::frmTime>(page(4), value);
          }},
+    };
+    rows[5] = {
         {"page 5", next(5)},
         {"the attributes of a web page (page 5)",
-         [page] { return Shown(std::make_shared<console::webfront::frmAttributes>(page(5))); }},
+         [page] { return MadeOver<console::webfront::frmAttributes>(page(5)); }},
+    };
+    rows[6] = {
         {"page 6", next(6)},
         {"the field picker of a report table (page 6)",
          [page] {
              const console::reports::TableEntry orders{"Orders", "Orders", "", "", "", ""};
-             return Shown(std::make_shared<console::reports::frmSelectFields>(
-                 0, orders, [] { return std::vector<std::string>{"OrderId", "CustomerName"}; }, page(6)));
+             return MadeOver<console::reports::frmSelectFields>(
+                 page(6), 0, orders, [] { return std::vector<std::string>{"OrderId", "CustomerName"}; });
          }},
     };
-    for (const auto& row : rows) {
+    // The pages before this one are only passed through: their own cases look at them.
+    ASSERT_NE(page(1), nullptr) << "page 1 did not open";
+    for (int n = 2; n < shown; ++n)
+        ASSERT_NE(next(n)(), nullptr) << "page " << n << " did not open";
+    for (const auto& row : rows.at(shown)) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(testsupport::OpenedWindowFindings(row), std::vector<std::string>{});
+        // The rows that follow open from this page.
+        ASSERT_NE(page(shown), nullptr) << "page " << shown << " is not open";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Page, Windows, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
